When a file system reports a write error only as the file is closed, Commit() returns false although the target has already been replaced. A failed commit must leave the previous file untouched. Failing for lack of a spare file descriptor is acceptable.

Commit() gives the file its target name first, through NameUnnamed() or renameat, and only then calls close on the descriptor and turns a failure into Fail(error). Some file systems, typically network mounts or those with quotas, accept every write and report the lost data only at close. By then the new name is in place, so Fail has no way to bring the previous file back. The fdatasync call catches most such errors beforehand, but only when durable_ is set, and the image writers turn that off.

The close result therefore has to be known before the naming step. Closing fd_ itself early would suit the renameat branch, but NameUnnamed() probably still needs the open descriptor to link the file. Calling fdatasync for every file would also surface the errors, but it would take away the point of switching durability off. Closing a duplicate of fd_ works for both branches: on Linux each close of a descriptor makes the file system report its pending write errors, and fd_ stays open for the naming. I use F_DUPFD_CLOEXEC so that the duplicate does not leak into a child process started at that moment.

Suppose a non-durable commit replaces an existing target, all writes succeed, and close yields EDQUOT. Today renameat succeeds, close returns -1, and Commit() returns false with the damaged file already under the target name. With the early check, closing the duplicate returns -1, Fail(EDQUOT) runs before either naming branch, and the old target stays. When close returns 0, Commit() names the file and returns true, as it does now.

The final close of fd_ then has nothing new to report, because Commit() writes no data after the check, so its result no longer decides the outcome. The cost is one extra descriptor for a moment: if the process is at its limit, fcntl fails with EMFILE and the commit fails with the target untouched. I prefer that to naming a file whose data is unchecked. A test can pin this down by lowering the descriptor limit after Open() and expecting false, EMFILE and the old contents; a real close error needs a special file system.

@@ -261,6 +261,12 @@
     // target, or a power failure could leave an empty file where the previous
     // one was.
     if (durable_ && ::fdatasync(fd_) != 0 && errno != EINVAL) return Fail(errno);
+    // Some file systems (network mounts, quotas) report a failed write only
+    // when a descriptor is closed. Closing a duplicate brings that out while
+    // the target is still untouched; the file itself stays open, as an
+    // unnamed one can only be named through its descriptor.
+    const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0 || ::close(duplicate) != 0) return Fail(errno);
     if (tempName_.empty()) {
         if (!NameUnnamed()) return false;
     } else if (::renameat(folder_, tempName_.c_str(), folder_, base_.c_str()) != 0) {
@@ -268,12 +274,12 @@
     }
     tempName_.clear();
     tempPath_.clear();
-    const int fd = fd_;
+    // Nothing was written since the check above, and the target is in place:
+    // this close no longer decides whether the commit succeeded.
+    ::close(fd_);
     fd_ = -1;
-    const bool closed = ::close(fd) == 0;
-    const int error = errno;
     Discard();
-    return closed || Fail(error);
+    return true;
 }
 
 void AtomicFile::Discard() {
